The tests for code word assignment are thin compared with those for code lengths. Exact words are only checked for a few short hand-worked tables, and the random test only shows that words decode under one code with limit 12. It would not notice two symbols of equal length swapping codes, which would make saved tables decode to wrong symbols. Please check words against an independently derived canonical order over many random complete tables, including symbols without a code. Please also cover codes of 27 bits, reuse of a word table, and words from a reloaded table.

The comment at the top states the imbalance itself: lengths are checked against hand-worked vectors and also against the slow build in ReferenceLengths, while code words have the vectors alone. For words, the remaining evidence is WordsDecodeUniquelyInStreamOrder, which takes one code of 300 symbols with limit 12, writes a random message and reads it back.

A round trip is weaker than it looks here. The map by_code is filled from the same words that write the message, so any prefix code with the right lengths passes. The header promises more than that: within a length, the lowest-numbered symbol gets the highest code. Since a serialized table holds lengths and no words, a reader has to rebuild exactly the same words, so the order is part of the format in practice.

The lengths 3, 3, 2, 1 show the gap. The expected codes of symbols 0 to 3 are 7, 3, 1 and 0, with the first stream bit in bit 0. If AssignCodes gave symbol 0 the code 3 and symbol 1 the code 7, each word would still carry length 3, each pair of length and bits would still be unique, and the message would decode. The hand-worked vector catches that swap for this one table, but the random test would let the same mistake through in a larger one.

So I want a reference for words that plays the role ReferenceLengths plays for lengths, and it should not repeat the usual scheme of counting codes per length and computing a first code for each. ReferenceWords instead walks the 27-bit code space. It takes the symbols by rising length and, within a length, by falling symbol number. Each symbol gets the interval that starts at the current point and spans 2^(27 - length) points, and its code is the first length bits of that starting point.

For 3, 3, 2, 1 the walk starts with symbol 3 at point 0, which gives code 0 with length 1. Symbol 2 starts at 2^26, whose first two bits are 1 and 0, so its stored code is 1. Symbol 1 starts at 2^26 + 2^25 and gets bits 1, 1, 0, stored as 3. Symbol 0 starts 2^24 further on and gets 7. The walk ends at 2^27, and these are the values the hand-worked vector already expects.

I could reverse the bits with ReverseBits, which bitcoding.h declares. AssignCodes probably relies on the same helper, though, and a shared mistake would then cancel out. Reading the point from bit 26 downwards while writing from bit 0 upwards takes a single line and needs no reversal function.

The reference has to be limited to complete codes. When the lengths leave part of the code space unused, the header does not say where the unused part lies, and I do not want to pin down something that is unspecified. ReferenceWords therefore expects the walk to end at exactly 2^27 and reports a message if it does not. Lengths of 0 are fine, because they take no room and are documented to get the word 0.

Random inputs then have to be complete by construction. One option is to run ComputeCodeLengths over random frequencies, but that ties word tests to the tree build, which WithLengths exists to avoid, and it does not produce symbols without a code. RandomCompleteLengths starts from lengths 1, 1 and repeatedly splits one code into two that are one bit longer, which keeps the Kraft sum at 1. It never splits a code at kMaxCodeLength. It then adds the wanted number of zeros and shuffles, so that equal lengths and unused symbols are scattered over the table.

The longest code deserves a fixed vector as well, because a length of 27 fills all the code bits of a word, right up to the length field. For the lengths 27, 27, 26 and so on down to 1, the answer is easy to state. Symbol 0 has 27 one-bits, and every later symbol of length l has l - 1 one-bits followed by a zero-bit, so its stored code is 2^(l-1) - 1. That formula goes into PartVectors directly and does not depend on the reference.

The decoding test is still worth having, since it goes through BitEncoder and shows that the bit order works in a real stream. Its body is tied to 300 symbols and to a limit of 12, however. With a 27-bit code, the present ASSERT_LT(length, 12) would fail after twelve unmatched bits although the stream is sound. I turn the body into CheckStreamDecodes, which takes the code and its limit, so the 300-symbol case keeps its assertion at 12 while other codes can use 27.

Symbols without a code need care there. Their length is 0, so a second one would collide in by_code, and they cannot appear in a message because nothing would be written for them. The helper still compares their length with the table, then skips them and draws the message from the symbols that do have a code. In the 300-symbol case every symbol has a code, so the draw picks the same symbols for the same seed.

To reach 27 bits through the real length computation, I use 28 frequencies that double from 1 to 2^27. After each merge, the combined subtree and the next frequency are the two lightest, so the tree is a single chain 27 deep. This just fits the limit, so no scaling down is needed. I assert that symbol 0 really has length 27, so the case cannot quietly become a shallow one.

Two more promises should be pinned down. AssignCodes replaces what the word table held, so filling one with four symbols and then with the lengths 1, 0, 1 must leave three entries and a 0 in the middle, where a word of the first fill stood. Deserialize refuses lengths above 27, so 27 and 0 are the ends of the accepted range. A table with lengths 0, 27, 27, 26 down to 1 has 29 symbols, must load with 41 bytes consumed, and must give the reference words. The existing round trip of 1000 symbols also gains a comparison of the words.

The checks that are there now keep their strength, and the library itself stays as it is. The random tests use fixed seeds like the others, and the word comparison traces the counts of each round, so a failure can be repeated and located. I also include the algorithm header, because the new helpers use std::stable_sort and std::shuffle. Finally, the opening comment has to name ReferenceWords, since its statement that only lengths have a second check would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks code lengths, code words and serialized tables against hand-worked vectors and, for
- * lengths, against the slow tree build in ReferenceLengths. WithLengths makes tables straight from
- * lengths, so that word assignment and serialization can be tested without a tree build. Random
+ * Checks code lengths, code words and serialized tables against hand-worked vectors. Lengths are
+ * also compared with the slow tree build in ReferenceLengths, and words with the walk over the
+ * code space in ReferenceWords. WithLengths makes tables straight from lengths, so that word
+ * assignment and serialization can be tested without a tree build. Random
  * inputs come from generators with fixed seeds, so a failing round repeats on the next run.
  * Refusals and CHECK failures are matched by their message text, which ties the tests to the
  * wording of the conditions.
  */
 #include "util/coding/huffcoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -116,6 +118,47 @@
   return {};
 }
 
+// The code words as the canonical order is described: the codes fill the 27-bit code space from 0
+// up, shorter ones first and, within a length, higher-numbered symbols first. A code is the first
+// `length` bits of the point where its interval starts, the very first one stored in bit 0. Only
+// for lengths that fill the space exactly; lengths of 0 take no room and get the word 0.
+std::vector<uint32_t> ReferenceWords(const std::vector<int32_t>& lengths) {
+  std::vector<int> order;
+  for (int s = static_cast<int>(lengths.size()) - 1; s >= 0; --s) {
+    if (lengths[s] > 0) order.push_back(s);
+  }
+  // Stable, so the falling symbol order survives within each length.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return lengths[x] < lengths[y]; });
+  std::vector<uint32_t> words(lengths.size(), 0);
+  uint32_t point = 0;
+  for (int s : order) {
+    const int length = lengths[s];
+    words[s] = static_cast<uint32_t>(length) << 27;
+    for (int i = 0; i < length; ++i) words[s] |= ((point >> (26 - i)) & 1) << i;
+    point += uint32_t{1} << (27 - length);
+  }
+  EXPECT_EQ(point, uint32_t{1} << 27) << "the lengths do not fill the code space";
+  return words;
+}
+
+// Lengths of a complete code for `codes` (at least 2) symbols, with `unused` symbols of length 0
+// mixed in. Each step splits one code into two that are a bit longer, which keeps the Kraft sum
+// at 1.
+std::vector<int32_t> RandomCompleteLengths(size_t codes, size_t unused, std::mt19937& rng) {
+  std::vector<int32_t> lengths = {1, 1};
+  while (lengths.size() < codes) {
+    // Most steps split the newest code, so that long codes appear next to short ones.
+    const size_t i = rng() % 8 != 0 ? lengths.size() - 1 : rng() % lengths.size();
+    if (lengths[i] == HuffmanCode::kMaxCodeLength) continue;
+    const int32_t longer = ++lengths[i];
+    lengths.push_back(longer);
+  }
+  lengths.resize(lengths.size() + unused, 0);
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
 // ---- Lengths ----
 
 TEST(ComputeCodeLengthsTest, PartVectors) {
@@ -202,25 +245,34 @@
   // No symbols; and a length 0 from a saved table takes no code.
   EXPECT_TRUE(Words(*WithLengths({})).empty());
   EXPECT_THAT(Words(*WithLengths({1, 0, 1})), ElementsAre(1 | (1u << 27), 0, 0 | (1u << 27)));
-}
-
-TEST(AssignCodesTest, WordsDecodeUniquelyInStreamOrder) {
-  std::mt19937 rng(37);
-  std::vector<int32_t> freq(300);
-  for (int32_t& f : freq) f = static_cast<int32_t>(rng() % 5000);
-  const auto code = ComputeCodeLengths(freq.data(), 300, 12);
+  // Lengths 27, 27, 26, ..., 1: 27 one-bits, then for each length l - 1 one-bits and a zero-bit.
+  std::vector<int32_t> chain = {27};
+  std::vector<uint32_t> want = {0x7ffffff | (27u << 27)};
+  for (int l = 27; l >= 1; --l) {
+    chain.push_back(l);
+    want.push_back(((1u << (l - 1)) - 1) | (static_cast<uint32_t>(l) << 27));
+  }
+  EXPECT_EQ(Words(*WithLengths(chain)), want);
+}
+
+// Writes a random message with the words of `code`, which has no length above `max_length`, and
+// reads it back bit by bit. Symbols of length 0 have no code and stay out of the message.
+void CheckStreamDecodes(const HuffmanCode& code, int max_length, std::mt19937& rng) {
   HuffmanCodeWords words;
-  code->AssignCodes(&words);
+  code.AssignCodes(&words);
   // The length is part of the key because the bits alone are ambiguous: 0 and 00 have the same
   // value.
   std::map<std::pair<int, uint32_t>, int> by_code;  // (length, stream bits) -> symbol
-  for (int s = 0; s < 300; ++s) {
+  std::vector<int> coded;
+  for (int s = 0; s < code.num_symbols; ++s) {
     const int length = static_cast<int>(words.code[s] >> 27);
-    ASSERT_EQ(length, code->len[s]);
+    ASSERT_EQ(length, code.len[s]);
+    if (length == 0) continue;
     ASSERT_TRUE(by_code.emplace(std::make_pair(length, words.code[s] & 0x7ffffff), s).second);
+    coded.push_back(s);
   }
   std::vector<int> message(5000);
-  for (int& s : message) s = static_cast<int>(rng() % 300);
+  for (int& s : message) s = coded[rng() % coded.size()];
   BitEncoder be;
   for (int s : message) be.PutBits(static_cast<int>(words.code[s] >> 27), words.code[s] & 0x7ffffff);
   be.Flush();
@@ -231,9 +283,9 @@
     int length = 0;
     int got = -1;
     while (got < 0) {
-      // The codes were computed with limit 12, so twelve bits without a match mean that the stream
-      // cannot be decoded.
-      ASSERT_LT(length, 12);
+      // No code is longer than `max_length`, so that many bits without a match mean that the
+      // stream cannot be decoded.
+      ASSERT_LT(length, max_length);
       // A new bit goes above those already read, which rebuilds the stored bit order. The first
       // match ends the symbol, so a code that is a prefix of another would yield a wrong symbol or
       // lose step with the message.
@@ -245,6 +297,42 @@
     }
     ASSERT_EQ(got, want);
   }
+}
+
+TEST(AssignCodesTest, WordsDecodeUniquelyInStreamOrder) {
+  std::mt19937 rng(37);
+  std::vector<int32_t> freq(300);
+  for (int32_t& f : freq) f = static_cast<int32_t>(rng() % 5000);
+  CheckStreamDecodes(*ComputeCodeLengths(freq.data(), 300, 12), 12, rng);
+  // Doubling frequencies make the tree a single chain, which just fits the limit of 27.
+  std::vector<int32_t> doubling(28);
+  for (int i = 0; i < 28; ++i) doubling[i] = 1 << i;
+  const auto chain = ComputeCodeLengths(doubling.data(), 28, 27);
+  ASSERT_EQ(chain->len[0], 27);
+  CheckStreamDecodes(*chain, 27, rng);
+  // 50 of the 250 symbols have no code.
+  CheckStreamDecodes(*WithLengths(RandomCompleteLengths(200, 50, rng)), 27, rng);
+}
+
+TEST(AssignCodesTest, MatchesTheDescribedOrder) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 300; ++round) {
+    const size_t codes = 2 + rng() % 300;
+    const size_t unused = rng() % 40;
+    SCOPED_TRACE("codes " + std::to_string(codes) + " unused " + std::to_string(unused));
+    const std::vector<int32_t> lengths = RandomCompleteLengths(codes, unused, rng);
+    ASSERT_EQ(Words(*WithLengths(lengths)), ReferenceWords(lengths));
+  }
+}
+
+TEST(AssignCodesTest, ReplacesTheWordsOfAUsedTable) {
+  HuffmanCodeWords words;
+  WithLengths({3, 3, 2, 1})->AssignCodes(&words);
+  // Symbol 1 had a word in the first fill and must read 0 after the second.
+  WithLengths({1, 0, 1})->AssignCodes(&words);
+  ASSERT_EQ(words.num_symbols, 3);
+  EXPECT_THAT(std::vector<uint32_t>(words.code.get(), words.code.get() + 3),
+              ElementsAre(1 | (1u << 27), 0, 0 | (1u << 27)));
 }
 
 // ---- Serialized tables ----
@@ -284,6 +372,22 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(consumed, 1012u);
   EXPECT_EQ(Lengths(*back), Lengths(*big));
+  EXPECT_EQ(Words(*back), ReferenceWords(Lengths(*big)));
+}
+
+TEST(HuffmanSerializeTest, ShortestAndLongestLengthsKeepTheirWords) {
+  // 0 and 27 are the ends of the range that a saved table may hold.
+  std::vector<int32_t> lengths = {0, 27};
+  for (int l = 27; l >= 1; --l) lengths.push_back(l);
+  std::vector<uint8_t> bytes;
+  WithLengths(lengths)->Serialize(&bytes);
+  size_t consumed = 0;
+  std::string error;
+  const auto code = HuffmanCode::Deserialize(bytes.data(), bytes.size(), &consumed, &error);
+  ASSERT_NE(code, nullptr) << error;
+  EXPECT_EQ(consumed, 41u);
+  EXPECT_EQ(Lengths(*code), lengths);
+  EXPECT_EQ(Words(*code), ReferenceWords(lengths));
 }
 
 // Serialized bytes of the lengths with a correct checksum, whatever they hold.
